When a check fails in the tests of the stretched expander write or of the found port delays, the output says too little to act on. A found delay that breaks its mode is printed as a bare number, without the mode or the limit it broke. A search that finds no delay does not say which mode lacks one or what was tried. If no adapter answers, the stretched write carries on and adds misleading failures. Make these failures explain themselves, and stop the stretched write when the adapter is absent. All present checks must stay.

These tests compare what a `TimingMonitor` measured with what a speed mode demands, but most of their checks throw the measurements away when they fail. `EXPECT_FALSE(watched.monitor.meets(BusMode::Standard))` prints only that a boolean was true. The monitor already has the useful answer: its `print` writes the statistics table and, for each mode, the violated parameters. At present only the check on the report's own text shows that output, so every other failure leaves the reader to rerun the case by hand.

The found-delay test is the weakest. Its loop runs over two pairs of `BusMode` and delay, and each check streams only `delay`. Suppose the fast delay comes back as 3 and the workload at 3 does not meet fast mode. The failure then quotes `measured.meets(bus_mode)` and the number 3. It does not say whether the standard or the fast pass failed, and it does not say which interval was too short.

The step before that loop has the same problem. `ASSERT_TRUE(finding.standard && finding.fast)` joins two independent answers into one. If the finder returns a standard delay but leaves `fast` unset, the output says that the conjunction is false, and nothing tells me which half was missing. It also shows nothing of the search, although `find_port_delays` accepts a progress callback that is told of every delay tried together with its measurement.

The stretched write has a different fault, which is about control flow. It uses `EXPECT_NE(init_iic(0), 0)`, so a zero result is recorded and the function continues. The library documents that until `init_iic` succeeds, the expander calls touch no port and return 0. With no adapter, the first test would therefore report the failed open and then a second failure, because `missed` is unset. The second test would report the failed open and then an acknowledge of 0 instead of 1. Both later messages point at clock stretching, which is not the cause.

I want that function to stop at once. An `ASSERT_NE` cannot do it, because gtest's fatal assertions need a function returning void and this one returns a `Watched`. I could turn the result into an output parameter and check for fatal failures in each caller, but that makes both tests clumsier for a case that should never occur. Throwing `std::runtime_error` is simpler: gtest by default reports an escaped exception as a failure of the running test and shows its text. The throw also happens before the monitor is attached to the bench, so no listener is left behind, and unwinding still runs the destructors of the bench and of `WireMode`.

For the measurements I prefer a small helper that returns the monitor's printed report as a string, here `report_on`. The alternative is to format selected violations in the test through `violation`, but that would duplicate what `print` does and could omit the parameter that matters. In the two stretched-clock tests I build the string once and reuse it, since several checks want the same text and the first test searches it anyway. In the delay loop I call the helper inside the streamed message, so the text is built only when a check fails.

For the mode's name I give each loop element a name beside its `BusMode` and its delay, and put the name and the delay in a `SCOPED_TRACE`. In the example above, the failure then carries "fast mode, port delay found 3" and the full report of the workload at 3. The trace covers all three checks in the loop body, so none of them has to repeat it. A local struct suits this better than a `std::pair`, because there are now three fields and they deserve names.

For the search I pass a callback that notes each delay with "met" or "broken" for both modes, and I split the assertion in two. If `fast` is unset, the message now reads "no port delay found for fast mode, tried:" followed by one line per delay. A reader can see from that list whether the limit was never met or whether the bisection went the wrong way. The callback only reads `measured`, so the finding itself should be the same as without it.

The check one step below the found delay needs some care. It runs only when `delay` is above 0, and that guard stays, because there is no shorter delay to try at 0. At present that measurement is a temporary, so nothing is left to print if it unexpectedly meets the mode. I keep it in a variable, and the message states the shorter delay and shows its report. For a found delay of 3, the failure would say that port delay 2 meets the mode too.

No condition is relaxed by any of this. The count, the first transaction, both modes and the searched report text are compared as before, and the acknowledge must still be 1. What changes is the text on failure and the early end when no adapter answers. `<stdexcept>` is needed for the exception type, while `<sstream>` and `<string>` are already included. No new test is needed, since the existing cases run both wire modes and both found delays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lptbus.h"
@@ -27,8 +28,17 @@
     int acknowledged;
 };
 
+// The monitor's own report, for a failed check to show: the statistics and
+// what broke each mode.
+std::string report_on(const TimingMonitor& monitor)
+{
+    std::ostringstream report;
+    monitor.print(report);
+    return report.str();
+}
+
 // One expander write on a bench whose clock a device stretches after every
-// SCL fall.
+// SCL fall. Throws when no adapter answers: nothing would reach the wire.
 Watched expander_write_on_a_stretched_clock()
 {
     BenchConfig config;
@@ -36,7 +46,7 @@
     config.faults.scl_stretch_ns = kStretchNs;
     Bench bench(config);
     bench.install();
-    EXPECT_NE(init_iic(0), 0);
+    if (init_iic(0) == 0) throw std::runtime_error("init_iic(0) found no adapter on the bench, nothing was written");
     Watched watched{TimingMonitor(bench.scl(), bench.sda()), 0, 0};
     bench.add_listener(&watched.monitor);
     watched.acknowledged = iic_tx_pcf8574(kPins, kDisplaySubAddress);
@@ -49,27 +59,27 @@
 {
     const WireMode mode(false);
     const Watched watched = expander_write_on_a_stretched_clock();
+    const std::string report = report_on(watched.monitor);
     const auto missed = watched.monitor.missed_stretches();
-    ASSERT_TRUE(missed);
-    EXPECT_EQ(missed->count, watched.missed_on_bench);
-    EXPECT_EQ(missed->first_transaction, 1U);
-    EXPECT_FALSE(watched.monitor.meets(BusMode::Standard));
-    EXPECT_FALSE(watched.monitor.meets(BusMode::Fast));
+    ASSERT_TRUE(missed) << "the bench counted " << watched.missed_on_bench << "\n" << report;
+    EXPECT_EQ(missed->count, watched.missed_on_bench) << report;
+    EXPECT_EQ(missed->first_transaction, 1U) << report;
+    EXPECT_FALSE(watched.monitor.meets(BusMode::Standard)) << report;
+    EXPECT_FALSE(watched.monitor.meets(BusMode::Fast)) << report;
 
-    std::ostringstream report;
-    watched.monitor.print(report);
-    EXPECT_NE(report.str().find("missed clock stretch " + std::to_string(missed->count) + " times, first at "),
+    EXPECT_NE(report.find("missed clock stretch " + std::to_string(missed->count) + " times, first at "),
               std::string::npos)
-        << report.str();
+        << report;
 }
 
 TEST(StretchFreeTiming, AMasterThatReadsTheClockBackWaitsForTheStretch)
 {
     const WireMode mode(true);
     const Watched watched = expander_write_on_a_stretched_clock();
-    EXPECT_FALSE(watched.monitor.missed_stretches());
-    EXPECT_EQ(watched.missed_on_bench, 0U);
-    EXPECT_EQ(watched.acknowledged, 1);
+    const std::string report = report_on(watched.monitor);
+    EXPECT_FALSE(watched.monitor.missed_stretches()) << report;
+    EXPECT_EQ(watched.missed_on_bench, 0U) << report;
+    EXPECT_EQ(watched.acknowledged, 1) << "the expander did not acknowledge the write\n" << report;
 }
 
 // Without the read-back SCL is high for the delay alone, one access less
@@ -77,15 +87,29 @@
 TEST(StretchFreeTiming, TheFoundDelaysMeetTheirModesWithNothingMissed)
 {
     const WireMode mode(false);
-    const DelayFinding finding = find_port_delays(kAccessNs);
-    ASSERT_TRUE(finding.standard && finding.fast);
-    for (const auto& [bus_mode, delay] : {std::pair{BusMode::Standard, finding.standard->port_delay},
-                                          std::pair{BusMode::Fast, finding.fast->port_delay}}) {
+    std::ostringstream tried;
+    const DelayFinding finding = find_port_delays(kAccessNs, [&tried](int delay, const TimingMonitor& measured) {
+        tried << "\n  port delay " << delay << ": standard " << (measured.meets(BusMode::Standard) ? "met" : "broken")
+              << ", fast " << (measured.meets(BusMode::Fast) ? "met" : "broken");
+    });
+    ASSERT_TRUE(finding.standard) << "no port delay found for standard mode, tried:" << tried.str();
+    ASSERT_TRUE(finding.fast) << "no port delay found for fast mode, tried:" << tried.str();
+    struct Found {
+        const char* mode_name;
+        BusMode bus_mode;
+        int delay;
+    };
+    for (const auto& [mode_name, bus_mode, delay] :
+         {Found{"standard", BusMode::Standard, finding.standard->port_delay},
+          Found{"fast", BusMode::Fast, finding.fast->port_delay}}) {
+        SCOPED_TRACE(std::string(mode_name) + " mode, port delay found " + std::to_string(delay));
         const TimingMonitor measured = measure_workload(kAccessNs, delay);
-        EXPECT_TRUE(measured.meets(bus_mode)) << delay;
-        EXPECT_FALSE(measured.missed_stretches()) << delay;
+        EXPECT_TRUE(measured.meets(bus_mode)) << report_on(measured);
+        EXPECT_FALSE(measured.missed_stretches()) << report_on(measured);
         if (delay > 0) {
-            EXPECT_FALSE(measure_workload(kAccessNs, delay - 1).meets(bus_mode)) << delay;
+            const TimingMonitor shorter = measure_workload(kAccessNs, delay - 1);
+            EXPECT_FALSE(shorter.meets(bus_mode))
+                << "port delay " << (delay - 1) << " meets the mode too\n" << report_on(shorter);
         }
     }
 }
